When a request fails because of the answer's status or a redirect that is refused, the connection is closed if the answer's body is still arriving. The same happens to a followed redirect whose body is chunked. The next request to that server then pays for a new connection and TLS handshake.

Keep the connection for reuse when the rest of the body is short, chunked or not. This may hold up the request by about half a second at most, and must not wait on answers marked `Connection: close`. Errors keep their text, but a cancellation during the wait is reported as one.

The pool only helps when an exchange is read to its end. If `detach` takes an unfinished transfer off the multi handle, libcurl has to close the connection, because unread bytes of the old answer would still be on it. So the question for each answer that `start` does not hand to the caller is whether the rest of its body is read before `detach` runs.

Today that happens in one case. `finish_redirect` drives the transfer to its end when the announced length is between 0 and `kRedirectBodyDrain`, which is 65536 bytes. A chunked body announces no length, so `length` stays -1, `short_body` is false, and the connection is lost even if the body is a single short line.

The other exits do not try at all. A redirect that the request refuses, a redirect beyond `max_redirects`, a target that `redirect_target` rejects, and a status of 400 or more with `error_for_status` set each call `detach` directly and return their error. If the body came together with the head, the transfer may already be finished and nothing is lost. If it is still on its way, the connection goes.

This matters most for the session of a download worker, which sends many requests one after the other to the same few hosts. A missing chunk or a brief 503 should cost one round trip, and not a TCP and TLS setup for the request that follows.

I want one routine for both uses. `finish_redirect` already does what an error exit needs: it drains if that is worthwhile, detaches and clears `early_body_`. Its name is narrower than its new use, but it is a member that the class declares elsewhere, so I keep the name and say in its comment that it serves rejected answers too. In `start`, a local lambda `reject` calls it and returns the error, so the four exits cannot drift apart.

Whether a drain can pay off depends on more than the length. With `Connection: close` the server hangs up anyway, so waiting for the body gains nothing. Without an announced length, the body ends either with the last chunk or with the end of the connection, and only the first leaves something to reuse. `worth_draining` therefore refuses the `close` case, applies the 65536-byte limit to an announced length, and otherwise accepts only a `Transfer-Encoding` of exactly `chunked`. A list such as `gzip, chunked` is treated as not worth it, which merely keeps today's result for that rare answer.

A chunked body has no size to check in advance, so the limit has to hold while the bytes arrive. While no sink is set, `on_body` appends each piece to `early_body_`, including bytes that came with the head, so the size of that string is the amount read so far. `drive` can compare it with `kBodyDrain` on each turn and give up once it is larger. The string may overshoot by what one call of `curl_multi_perform` delivers, and that does no harm, because `finish_redirect` drops the string right afterwards.

Size alone is not enough. The only limit on silence in `drive` is `read_timeout`, 20 seconds by default, and it starts again with every piece. An error that is already known must not be held back that long for the sake of a connection. I give the drain 500 ms in total through `kDrainTime`, counted from its start and not from the last piece. That is a judgement rather than a measured value: long enough for a short body on an ordinary link, short enough to go unnoticed next to a failed request.

I considered passing a counting `BodySink` that refuses bytes past the limit. It would bound the size, but a sink runs only when data arrives, so a server that goes silent would still hold the request until `read_timeout`. Changing `CURLOPT_TIMEOUT_MS` in the middle of a transfer is not something I want to rely on either. `drive` owns the waiting, so the time limit belongs there. It can recognise a drain without a new parameter: it is the case of `Until::end` with `sink_` null, because `read_body` sets `sink_` before it drives to the end.

The poll has to respect the new limit too, or a silent server would keep `curl_multi_poll` asleep well past 500 ms. Hence `wake_at` is the earlier of `deadline` and `drain_end` during a drain, and plain `deadline` otherwise. When a bound is reached, `drive` detaches and returns success, since nothing about the request has failed. If `read_timeout` or the request's own limit is shorter than the drain, `drive` may return a failure instead; `finish_redirect` ignores it, as it does today.

Take a 404 with `error_for_status`, a chunked body of 120 bytes, and a last chunk that arrives 30 ms after the head. Now, the status branch calls `detach` while the transfer is unfinished, and the connection is closed. With the change, `length` is -1, the coding is `chunked`, the drain ends after about 30 ms, and the connection returns to the pool. The caller gets the same error text, "HTTP status 404 for" followed by the address.

Take next a followed 302 that announces 300 bytes and then sends none of them. Now, 300 is within the limit, so the drain waits for the full `read_timeout`, 20 seconds by default, unless the request's time runs out first, and only then goes on. With the change it stops after 500 ms, gives up the connection and goes to the target. If the same answer also carries `Connection: close`, there is no wait at all.

Cancellation needs care, because the error exits now contain a wait. If the stop token fires during the drain, `drive` returns at once and its result is ignored, so `reject` looks at `stop_` afterwards and returns `cancelled_error` in place of the status or redirect error. The followed redirect already makes the same check after `finish_redirect`. The error passed to `reject` is built before the drain starts, so its text cannot depend on what the drain does.

Tests should use a local server that counts connections. A chunked 404 whose body follows the head after a short pause, then a second request on the same session, should show one connection, and so should a chunked redirect followed to the same host. A chunked body that never ends and one that goes silent should both give the status error well before `read_timeout`. An answer with `Connection: close` and a withheld body should fail without the 500 ms wait, and a stop request during the drain should give `cancelled_error`. It is also worth checking that a slow body read through `read_body` is not cut off after 500 ms, since it shares the loop in `drive`.

@@ -73,8 +73,22 @@
 // Answers whose Location names the address to ask next (304 only revalidates what the client has).
 bool is_redirect(long status) { return status >= 300 && status < 400 && status != 304; }
 
-// A redirect answer's body is read to its end up to this size, so that its connection can be reused.
-constexpr curl_off_t kRedirectBodyDrain = 64 * 1024;
+// The body of an answer that start does not hand out is read to its end within these bounds, so that
+// its connection can be reused. Past either of them the connection is given up instead.
+constexpr curl_off_t kBodyDrain = 64 * 1024;
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Whether reading the rest of a body can save its connection. length is the announced one, or -1 when
+// the answer names none.
+bool worth_draining(const Headers& headers, curl_off_t length) {
+  // The server hangs up after such an answer, however short its body is.
+  const auto connection = headers.get("Connection");
+  if (connection && equals_ignore_case(*connection, "close")) return false;
+  if (length >= 0) return length <= kBodyDrain;
+  // Without a length only a chunked body has an end of its own; any other ends with the connection.
+  const auto coding = headers.get("Transfer-Encoding");
+  return coding && equals_ignore_case(*coding, "chunked");
+}
 
 // A redirect target as error details show it: without credentials, query and fragment (they may carry a
 // secret); a Location that does not parse, as the server sent it up to its query, without control bytes.
@@ -368,15 +382,16 @@
   return href;
 }
 
-// length stays -1 when the answer names none, as with a chunked body. Such a body, or one over
-// 65536 bytes, is cut off by detach if still running. Drained bytes land in early_body_, as no
-// sink is set, and are dropped here.
+// Serves each answer that start does not hand out: a followed redirect, and one that becomes the
+// request's error. length stays -1 when the answer names none, as with a chunked body; drive then
+// stops the drain once more than kBodyDrain bytes are in. A body not worth draining is cut off by
+// detach if still running. Drained bytes land in early_body_, as no sink is set, and are dropped
+// here.
 void Transfer::finish_redirect() {
   curl_off_t length = -1;
-  const bool short_body = curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-                          length >= 0 && length <= kRedirectBodyDrain;
+  if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   // A failure here only costs the connection; the stop token is looked at by the caller.
-  if (!finished_ && short_body) (void)drive(Until::end);
+  if (!finished_ && worth_draining(headers_, length)) (void)drive(Until::end);
   detach();
   early_body_.clear();
 }
@@ -401,12 +416,17 @@
   // The request is copied only once a redirect changes what is sent.
   std::optional<Request> redirected;
   const Request* hop = &request;
+  // Ends an answer that becomes the request's error, keeping its connection when a short drain allows
+  // it. A stop request that comes during the drain takes the place of the error.
+  const auto reject = [&](Error e) {
+    finish_redirect();
+    return fail(stop_.stop_requested() ? cancelled_error() : std::move(e));
+  };
   for (long followed = 0;; ++followed) {
     TRY_VOID(exchange_head(*hop));
     if (!is_redirect(block_status_)) break;
     if (request.redirects == Redirects::refuse) {
-      detach();
-      return fail(failure_of(
+      return reject(failure_of(
           Kind::redirect, fmt::format("error sending request for {}", url_),
           fmt::format("HTTP {} redirect refused: this request follows no redirects", block_status_)));
     }
@@ -415,17 +435,13 @@
     // followed counts the redirects already taken: with max_redirects 3, the third is followed
     // (followed is 2) and the fourth refused (followed is 3).
     if (followed >= s.max_redirects) {
-      detach();
-      return fail(failure_of(Kind::redirect, fmt::format("error sending request for {}", url_),
-                             fmt::format("more than {} redirects", s.max_redirects)));
+      return reject(failure_of(Kind::redirect, fmt::format("error sending request for {}", url_),
+                               fmt::format("more than {} redirects", s.max_redirects)));
     }
     // location is a view into headers_, which reset_exchange clears, so the target becomes a
     // string of its own first.
     auto next = redirect_target(*location);
-    if (!next) {
-      detach();
-      return fail(std::move(next).error());
-    }
+    if (!next) return reject(std::move(next).error());
     const long status = block_status_;
     finish_redirect();
     if (stop_.stop_requested()) return fail(cancelled_error());
@@ -439,8 +455,8 @@
   }
 
   if (request.error_for_status && block_status_ >= 400) {
-    detach();
-    return fail(failure_of(Kind::status, fmt::format("HTTP status {} for {}", block_status_, url_), "", block_status_));
+    return reject(
+        failure_of(Kind::status, fmt::format("HTTP status {} for {}", block_status_, url_), "", block_status_));
   }
 
   open_ = true;
@@ -488,15 +504,20 @@
   return result;
 }
 
-// Alternates between letting libcurl work and waiting, until the head is in, the transfer ends or
-// something fails. Each failure detaches the handle first; a return with only the head in leaves
-// it attached for read_body to continue.
+// Alternates between letting libcurl work and waiting, until the head is in, the transfer ends,
+// something fails or a drain reaches its bounds. Each failure and a drain given up detach the handle
+// first; a return with only the head in leaves it attached for read_body or finish_redirect to
+// continue.
 Status Transfer::drive(Until until) {
   std::optional<std::stop_callback<Wake>> wake;
   // The callback's destructor runs on each return and waits for a call in progress on another
   // thread, so Wake cannot touch multi_ after drive is over.
   if (stop_.stop_possible()) wake.emplace(stop_, Wake{multi_});
   const auto read_timeout = core_->settings.read_timeout;
+  // read_body always sets a sink, so driving to the end without one is finish_redirect's drain.
+  // Nobody wants those bytes, so the whole drain is bounded and not just each silence in it.
+  const bool draining = until == Until::end && !sink_;
+  const auto drain_end = Clock::now() + kDrainTime;
   for (;;) {
     if (stop_.stop_requested()) {
       detach();
@@ -554,9 +575,18 @@
       detach();
       return fail(failure(Kind::timeout, fmt::format("operation timed out: no data for {} ms", read_timeout.count())));
     }
+    auto wake_at = deadline;
+    if (draining) {
+      // Giving up is no failure of the request: it only costs the connection.
+      if (now >= drain_end || static_cast<curl_off_t>(early_body_.size()) > kBodyDrain) {
+        detach();
+        return {};
+      }
+      wake_at = std::min(deadline, drain_end);
+    }
     // Rounding up, with 1 ms as the least, keeps the loop from spinning on zero waits just before
-    // the deadline: 0.3 ms left waits 1 ms. Socket activity or a wake-up ends the wait sooner.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // wake_at: 0.3 ms left waits 1 ms. Socket activity or a wake-up ends the wait sooner.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::clamp<long long>(wait, 1, 60'000)), nullptr);
   }
 }
@@ -598,8 +628,8 @@
   const size_t n = size * count;
   t->last_data_ = Clock::now();
   t->head_done_ = true;
-  // No sink is set while start waits for a head or drains a redirect; a piece arriving then is
-  // kept for read_body or dropped by finish_redirect.
+  // No sink is set while start waits for a head or drains an answer it does not hand out; a piece
+  // arriving then is kept for read_body, or counted by drive and dropped by finish_redirect.
   if (!t->sink_) {
     t->early_body_.append(data, n);
     return n;
